An interface element whose direct parent is a plain object, with neither a RectTransform nor a Canvas, is laid out against the whole design screen, even when that parent sits inside a small panel. Such a grouping object should hand on the rectangle it lies in, and its own local x, y position and scale, ignored today, should move and scale what it holds, also when it sits directly under a canvas or at the top. Otherwise grouped elements land outside their panel.

ParentFrame looks at exactly one parent. If that parent has no Canvas but has a RectTransform, the climb goes on through ComputeFrame. In every other case the code falls through to the frame built from kDesignWidth and kDesignHeight. The comment there claims this is for "the canvas (or no parent at all)", but a parent with neither component ends up there too. The climb therefore stops at a plain grouping object, and any panel above it is lost, along with that panel's position and scale. The file comment also says that the climb runs until a canvas or the top is reached, which is not true in this case.

Take a 200 by 100 panel under the canvas whose pivot is its middle and lies at (460, 640) in canvas space. It holds a plain object at position zero and scale one, and that object holds an element stretched with inset 10. Today the element is measured against the design screen, so ScreenRect gives x 10, y 10, width 700 and height 1260. Once the plain object passes on the panel's frame, the result is x 370, y 600, width 180 and height 80. If the plain object is also moved to (20, 0) and scaled by 0.5, the result becomes x 435, y 620, width 90 and height 40, whereas today neither value has any effect.

Simply skipping plain parents until a RectTransform turns up would repair the anchors, but it would still drop the group's LocalPosition and LocalScale, so moving a group would leave its contents in place. I prefer to let ParentFrame call itself for the plain parent and then adjust the frame it gets back. The position is multiplied by the scale inherited from above and added to pivotWorld, and only then does the group's own scale join. In that order the group scales its contents about its own origin without moving that origin. The local rectangle stays as inherited, because a plain object has no size of its own, so anchors refer to the nearest rectangle above.

A Canvas parent still yields the design screen, whether or not it also has a RectTransform, and a RectTransform parent still goes straight to ComputeFrame. A plain parent at position zero and scale one, directly under a canvas or at the top, gives the same frame as before. With another position or scale the result does change, which is intended, but I still have to check that no scene keeps interface elements under a displaced world object. GetComponent skips components that are being destroyed, so a parent whose RectTransform is on its way out also counts as plain and no longer throws its children back to the full screen.

Tests should pin down both examples above, two plain objects nested in one panel, and an untouched plain object directly under a canvas, where the result must equal that of having no group. A round trip through ScreenToLocal and LocalToScreen under a moved and scaled group is also worth having, since pointer handling probably depends on it. The file comment needs a sentence about plain parents, because ParentFrame now also climbs by itself.

@@ -1,8 +1,10 @@
 /*
  * Works out where an element lies by climbing its parents and combining anchors, pivot, size
  * delta, position and scale into a Frame. ComputeFrame and ParentFrame call each other until a
- * canvas or the top is reached, and the public queries convert the resulting Frame. Nothing is
- * cached: a changed field counts from the next query, and each query repeats the climb.
+ * canvas or the top is reached. A parent without a RectTransform does not end the climb: it hands
+ * on the rectangle it lies in, moved and scaled by its own Transform. The public queries convert
+ * the resulting Frame. Nothing is cached: a changed field counts from the next query, and each
+ * query repeats the climb.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -48,11 +50,21 @@
 
 RectTransform::Frame RectTransform::ParentFrame(const Transform& self) {
     const Transform* parent = self.Parent();
-    if (parent) {
-        GameObject& p = parent->GetGameObject();
-        if (p.GetComponent<Canvas>() == nullptr) {
-            if (auto* rect = p.GetComponent<RectTransform>()) return rect->ComputeFrame();
+    if (parent && parent->GetGameObject().GetComponent<Canvas>() == nullptr) {
+        if (auto* rect = parent->GetGameObject().GetComponent<RectTransform>()) {
+            return rect->ComputeFrame();
         }
+        // A plain grouping object has no size of its own, so anchors below it refer to the
+        // rectangle it lies in. Its position is in its parent's units and is applied before its
+        // own scale, which therefore enlarges the content about the group's origin.
+        Frame frame = ParentFrame(*parent);
+        const Vec3 position = parent->LocalPosition();
+        const Vec3 s = parent->LocalScale();
+        frame.pivotWorld.x += position.x * frame.scale.x;
+        frame.pivotWorld.y += position.y * frame.scale.y;
+        frame.scale.x *= s.x;
+        frame.scale.y *= s.y;
+        return frame;
     }
     // The canvas (or no parent at all): the whole design screen.
     const Vec2 size{float(kDesignWidth), float(kDesignHeight)};
